The held-distance predictions spell out the same step three times: the coordinate differences between two grid points, converted to double. The reason why that conversion is exact is stated at only one of them. These functions should share one definition of that step, with its exactness explained there, so that they cannot drift apart. Encoder and decoder depend on identical values, so every result must stay bit for bit the same.

`length2_before`, `held_coordinate` and `circle_coordinate` all begin by taking the vector between two grid points: subtract the integers per coordinate, then cast the difference to double. `length2_before` does it inside its summing loop, `held_coordinate` fills an array called `bond`, and `circle_coordinate` fills `axis` and `arm` in one loop. The `arm` of `circle_coordinate` is the same expression as `bond`. The range of the grid integers matters here: their staying within 2^31 is what makes the double exact, yet only the comment above `length2_before` says so. Somebody adjusting one of the other loops has no hint of it.

I put the step into one small function in the anonymous namespace, `between(from, to)`, which returns a `std::array<double, 3>`, and I move the remark about 2^31 to it. The remark about summing order and sqrt stays with `length2_before`, because that is where a sum is formed. I pass plain pointers to grid points rather than a `Held` and an anchor index, since the three functions combine different members: `atom_before` with `anchor_before`, `predicted` with `anchor[0]`, and `anchor[1]` with `anchor[0]`. A version tied to `Held` would need a selector for these and would be harder to read than the loops.

The main risk is changing a value. The encoder, the decoder and the choice of plan share these predictions, so a difference in the last bit could make new code decode old blocks wrongly. A difference of grid integers can be as large as 2^32, so its square need not fit a double exactly, and the order of the additions then counts. For that reason `length2_before` still starts at 0.0 and adds the squares in the order x, y, z. I also keep the direction of each vector the same, from the anchor to the other point, so the signs entering the cross product in `circle_coordinate` do not change.

Take an anchor at (10, 20, 30) and a point at (13, 16, 30). As `atom_before` and `anchor_before`, they give differences 3, -4 and 0 and a squared length of 25, under the present loop and under `between` alike. As `predicted` and `anchor[0]`, they give `largest` the same three numbers, so `held_coordinate` returns 1 both ways. With a second anchor at (10, 20, 40), `axis` is (0, 0, 10), `arm` is (3, -4, 0) and the tangent is (40, 30, 0), so `circle_coordinate` returns 0 before and after.

The signatures in the header are untouched, so the block coder and the plan chooser need no change. A test should pin those two chosen coordinates, and also compare encoded bytes for a structure with one-anchor and two-anchor atoms. Coordinates far apart on the grid are worth including, because there the squares round and a reordered sum would show up.

@@ -54,15 +54,19 @@
 
 namespace {
 
-// The held atom's squared distance to anchor `k` one frame back. Grid integers stay within 2^31,
-// so their differences are exact in double; every sum here runs in a fixed order and sqrt is
-// correctly rounded, so every build gets the same values.
+// The vector from one grid point to another. Grid integers stay within 2^31, so their
+// differences, taken as integers, are exact in double.
+std::array<double, 3> between(const std::int64_t* from, const std::int64_t* to) {
+  std::array<double, 3> v{};
+  for (int c = 0; c < 3; ++c) v[c] = static_cast<double>(to[c] - from[c]);
+  return v;
+}
+
+// The held atom's squared distance to anchor `k` one frame back. Every sum here runs in a fixed
+// order and sqrt is correctly rounded, so every build gets the same values.
 double length2_before(const Held& h, int k) {
   double sum = 0.0;
-  for (int c = 0; c < 3; ++c) {
-    const auto v = static_cast<double>(h.atom_before[c] - h.anchor_before[k][c]);
-    sum += v * v;
-  }
+  for (const double v : between(h.anchor_before[k], h.atom_before)) sum += v * v;
   return sum;
 }
 
@@ -93,9 +97,7 @@
 }  // namespace
 
 int held_coordinate(const Held& h) {
-  std::array<double, 3> bond{};
-  for (int c = 0; c < 3; ++c) bond[c] = static_cast<double>(h.predicted[c] - h.anchor[0][c]);
-  return largest(bond);
+  return largest(between(h.anchor[0], h.predicted));
 }
 
 std::int64_t held_value(const Held& h, int coordinate) {
@@ -112,11 +114,8 @@
 }
 
 int circle_coordinate(const Held& h) {
-  std::array<double, 3> axis{}, arm{};
-  for (int c = 0; c < 3; ++c) {
-    axis[c] = static_cast<double>(h.anchor[1][c] - h.anchor[0][c]);
-    arm[c] = static_cast<double>(h.predicted[c] - h.anchor[0][c]);
-  }
+  const std::array<double, 3> axis = between(h.anchor[0], h.anchor[1]);
+  const std::array<double, 3> arm = between(h.anchor[0], h.predicted);
   const std::array<double, 3> tangent{axis[1] * arm[2] - axis[2] * arm[1],
                                       axis[2] * arm[0] - axis[0] * arm[2],
                                       axis[0] * arm[1] - axis[1] * arm[0]};
